The `wc -l` comparison in the logs benchmark is not like for like. The `wc -l` rate includes the time to start the shell and `wc`, which flatters the converters, most of all on small files. A last line without a newline is converted but not counted. The CloudFront step assumes exactly two header lines, and its `wc -l` rate leaves those lines out although `wc` reads them. Make the counts and rates match the work timed. Where `wc` fails, or its reading time does not exceed its start-up time, both `wc -l` columns should show `-`.

The last two columns of the table exist to say how close a converter comes to a plain newline count of the same file. For that to mean anything, the line count, the time and the text have to describe the same work on both sides. At present they do not, and the errors come from three places that all feed `report`: the floor's time, the line count, and the way the CloudFront records are cut out of their file.

The largest error is in `wcLinesPerSecond`. It times `std::system` around the whole command, and its own comment admits that the time includes starting the shell and `wc`. The converters are timed in-process with no such cost, so the floor is slower than it should be and the percentage is too high. The start-up cost is roughly constant, so its share grows as the file shrinks, and two runs on files of different sizes cannot be compared through that column.

Suppose a file has 1,000,000 lines, the best `wc` run takes 0.030 s, and 0.002 s of that is start-up. The present code gives about 33.3 million lines per second, and a converter doing 2 million lines per second is shown at 6.0%. With the start-up taken off, reading takes 0.028 s, the rate is about 35.7 million and the converter is shown at 5.6%. For a file of 10,000 lines whose best run is 0.0023 s, the present rate is about 4.3 million and the same converter appears at 46.0%, which says almost nothing about reading lines.

I measure the start-up by running the same command with `/dev/null` as its input, because that goes through the same shell and the same program and reads nothing. The alternative is to count newlines in-process with `std::count`, which avoids process start altogether. However, the column is labelled `wc -l`, and replacing the tool with our own loop would change what the floor is. Subtracting keeps the reference and removes only the part that is not reading.

Subtraction has its own weakness: when the two times are close, the difference is mostly noise and may even be negative. I therefore accept the result only when the reading time is greater than the start-up time. In the 10,000-line example the difference is 0.0003 s against a start-up of 0.002 s, so no rate is given. A stricter margin would also be defensible, but this one needs no tuned constant and adapts to slow and fast machines alike.

That leaves the question of what to print when there is no rate. Today a failed `wc` returns 0 and `report` prints `0` and `0.0%`, which reads like a measured result. I keep 0 as the internal signal, since a usable rate is positive, but print `-` in both columns. The row keeps its seven cells, so the Markdown table stays well formed, and a row with a usable rate keeps its present number formats.

The line count is the second error. `countLines` counts newline bytes, so the text "A\nB" counts as one line, while the converters cut lines at CR LF, LF or CR and take B as a record too. Their rate is then computed from one line fewer than they processed. `ForEachLine` from the logs layer is documented to skip the empty line after a final line break, so counting its calls gives two for "A\nB" and also two for "A\nB\n". For files whose lines all end in LF or CR LF the count does not change. This counting is slower than `std::count`, but it happens outside the timed calls, so it costs no accuracy.

The third error is how `cfBody` is made. The nested `find` drops everything up to the second newline, whatever those lines hold. For a file without header lines, such as "A\nB\nC\n", the step times only "C\n" and reports one line. With three header lines, the third is normalised as if it were a record. If the text holds fewer than two newlines, the second `find` returns `npos`, adding one wraps it to zero, and the whole text is kept, header included.

Header lines of a W3C extended log are directives that begin with `#`, and the canonical log's version and fields lines have that form. Skipping leading lines that begin with `#` therefore gives the same body as now for the expected two-header file, keeps all three records in the example above, and drops a third header. I stop at the first line that is not a directive, so a later `#` line stays in the timed text. The skip uses `LineEnd`, so it recognises the same line breaks as the counting does. A file of nothing but headers gives an empty body instead of a misread one.

The CloudFront row also mixes two texts. `wc` reads the file at `cfPath`, headers included, yet its rate is computed from `countLines(cfBody)`. The difference is only the header lines, which is negligible for a large log but simply wrong as a rate. `report` therefore needs both the whole file's text and the text that was timed: the first gives the line count for `wc`, the second gives the step's lines and MB/s. For the other two steps these are the same string, which the calls pass twice. I prefer that to an optional parameter that only one row would use.

With both texts at hand, `report` can do the counting itself, and the three calls no longer pass a count that could disagree with the text. MB/s keeps its present meaning, the input text size over the best time. The timed lambdas stay as they are, so the seconds column still measures the same conversions. Only the CloudFront step can get a different input, and only when its file does not have the two-header shape. The comment at the top of the program should also say that the floor excludes start-up, since a reader of the table will otherwise assume plain wall time.

A check of this should use small inputs with known counts: a log whose last line has no newline, and CloudFront texts with zero, two and three header lines, looking at the `lines` column. A very small file should show `-` in both `wc -l` columns on an ordinary machine, and a log of some hundred megabytes should show numbers there. The rates themselves depend on the machine, so I would not pin them. What can be pinned is the relation between columns: the last one is `lines/s` as a percentage of `wc -l lines/s`, up to rounding.

@@ -1,5 +1,6 @@
 // Throughput of the converters, the CloudFront normalisation and the country
-// lookup, on one core, with `wc -l` on the same file as the floor.
+// lookup, on one core, with `wc -l` on the same file as the floor (the time it
+// takes to start the shell and wc is measured apart and taken off).
 //
 //   vantorial-logs-bench CLF_FILE S3_FILE CLOUDFRONT_FILE WORK_DIR
 #include "logs/logs.hpp"
@@ -16,22 +17,49 @@
 // Seconds between two steady-clock points.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Counts '\n' bytes, so a last line without a newline is not counted.
-std::size_t countLines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+// Counts lines as the converters cut them, so a last line without a line break counts too.
+std::size_t countLines(const std::string& s) {
+    std::size_t n = 0;
+    ForEachLine(s, [&](std::string_view) {
+        ++n;
+        return true;
+    });
+    return n;
+}
 
-// Best of three runs of `wc -l` on a file already in the page cache.
-double wcLinesPerSecond(const std::string& path, std::size_t lines) {
-    // The time includes starting the shell and wc for each of the three runs.
+// The text after its leading header lines (those that begin with '#'), however many there are.
+std::string withoutHeaderLines(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && *p == '#') {
+        p = LineEnd(p, end);
+        if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') ++p;
+        if (p < end) ++p;
+    }
+    return std::string(p, end);
+}
+
+// Best of three runs of `wc -l` on `path`, the start of the shell and wc included; -1 if wc fails.
+double wcSeconds(const std::string& path) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         auto t0 = Clock::now();
         std::string cmd = "wc -l < '" + path + "' > /dev/null";
-        // If wc fails, the rate is 0, and report then prints 0 % for the ratio instead of dividing
-        // by it.
-        if (std::system(cmd.c_str()) != 0) return 0;
+        if (std::system(cmd.c_str()) != 0) return -1;
         best = std::min(best, seconds(t0, Clock::now()));
     }
-    return double(lines) / best;
+    return best;
+}
+
+// Rate of `wc -l` on a file of `lines` lines already in the page cache, without its start-up time.
+// The rate is 0 when wc fails or when reading takes no longer than starting, which is too short to
+// tell from noise.
+double wcLinesPerSecond(const std::string& path, std::size_t lines) {
+    const double start = wcSeconds("/dev/null");
+    const double whole = wcSeconds(path);
+    if (start < 0 || whole < 0) return 0;
+    const double reading = whole - start;
+    return reading > start ? double(lines) / reading : 0;
 }
 
 // Shortest of `runs` timed calls of fn.
@@ -46,13 +74,19 @@
     return best;
 }
 
-// MB/s is computed over the input text size, and the last column is the converter's lines per
-// second as a percentage of wc -l.
-void report(const char* name, const std::string& path, const std::string& text, double secs, std::size_t lines) {
-    double wc = wcLinesPerSecond(path, lines);
+// `file` is the whole content of `path`, which wc reads; `text` is the part of it that was timed.
+// MB/s is computed over the size of `text`, and the last column is the converter's lines per
+// second as a percentage of wc -l. Both wc columns are "-" when wc gave no usable rate.
+void report(const char* name, const std::string& path, const std::string& file, const std::string& text,
+            double secs) {
+    const std::size_t lines = countLines(text);
+    double wc = wcLinesPerSecond(path, countLines(file));
     double lps = double(lines) / secs;
-    std::printf("| %s | %zu | %.2f | %.0f | %.1f | %.0f | %.1f%% |\n", name, lines, secs, lps,
-                double(text.size()) / secs / 1e6, wc, wc > 0 ? 100.0 * lps / wc : 0.0);
+    std::printf("| %s | %zu | %.2f | %.0f | %.1f |", name, lines, secs, lps, double(text.size()) / secs / 1e6);
+    if (wc > 0)
+        std::printf(" %.0f | %.1f%% |\n", wc, 100.0 * lps / wc);
+    else
+        std::puts(" - | - |");
 }
 }  // namespace
 
@@ -63,9 +97,8 @@
     }
     std::string clfPath = argv[1], s3Path = argv[2], cfPath = argv[3], work = argv[4];
     std::string clf = ReadFileBytes(clfPath), s3 = ReadFileBytes(s3Path), cf = ReadFileBytes(cfPath);
-    // Skips past the second newline so only records are timed, which assumes exactly two header
-    // lines, as vantorial-loggen writes for CloudFront.
-    auto cfBody = cf.substr(cf.find('\n', cf.find('\n') + 1) + 1);  // without the two header lines
+    // Only the records are timed, as NormalizeCloudFront takes the text after the header lines.
+    const std::string cfBody = withoutHeaderLines(cf);
 
     std::puts("| step | lines | best s | lines/s | MB/s | wc -l lines/s | of wc -l |");
     std::puts("|---|---|---|---|---|---|---|");
@@ -73,11 +106,11 @@
     // visible use.
     std::size_t sink = 0;
     double t = bestOf(3, [&] { sink += ConvertCommonLogtoW3CLog(clf, false).size(); });
-    report("ConvertCommonLogtoW3CLog", clfPath, clf, t, countLines(clf));
+    report("ConvertCommonLogtoW3CLog", clfPath, clf, clf, t);
     t = bestOf(3, [&] { sink += ConvertS3LogtoW3CLog(s3, false).size(); });
-    report("ConvertS3LogtoW3CLog", s3Path, s3, t, countLines(s3));
+    report("ConvertS3LogtoW3CLog", s3Path, s3, s3, t);
     t = bestOf(3, [&] { sink += NormalizeCloudFront(cfBody).size(); });
-    report("CloudFront normalisation", cfPath, cfBody, t, countLines(cfBody));
+    report("CloudFront normalisation", cfPath, cf, cfBody, t);
 
     // A table of 200,000 ranges over the whole address space, 240 countries.
     std::mt19937_64 rng(7);
